The video session tests can hold a source listing, but they have no way to let a held one go on. What the session does when the phone acts during a slow listing is therefore barely pinned down. Please cover these situations: further selections arrive while a chosen source's listing is pending, the screen is stopped during it, a keyframe is requested during it, and a session ends before its refreshed list arrives. A slow listing is an ordinary condition, and a mistake here could show the wrong source or leave capture running.

The comment on VideoSessionTest says that starts, stops and listings can all be held, so that a test can act while one is pending. The helpers below it do not live up to that. releaseStart takes the front of heldStarts and releaseStop takes the front of heldStops, but heldListings has no counterpart. With these helpers, a test can put a listing on hold and then has no matching way to finish it.

That matters because a capture start has two waits, not one. The engine is asked for its sources first, the catalog goes to the phone, and the engine starts after that. The keyframe test, for example, holds only the start, so it exercises the second wait. The first wait is a separate point at which a selection, a stop or the end of a session can arrive. The ScreenSession header promises that its tasks check the capture revision and the controller again after each wait, and I want tests that rely on that promise at the listing too.

The first need is a releaseListing helper. The two existing helpers have identical bodies apart from the vector they use: assert that it is not empty, copy the front, erase it, resolve it, settle. A third copy would repeat the comment about erasing before resolving or, worse, omit it. I prefer one private function, releaseOldest, which takes the vector by reference, with three one-line wrappers around it. The names releaseStart and releaseStop stay, so the tests that call them need no change.

Sharing the body has one cost. The assertion now sits on a single line for all three kinds, so its location no longer tells which queue was empty. I pass the kind as a short text and stream it into the failure message, so an empty listing queue reports "no held listing". The assertion still leaves only the helper, and the calling test still carries on, as the present comment says. Erasing before resolving also stays, because resolving can put another operation into the same vector.

The first new case concerns selections during a listing. It cannot simply repeat the held default start with a held listing, because a phone may choose only from a list that has been read. During the very first listing there is no such list, and a selection would probably be refused. So the test attaches video normally first, which gives one start for the default source. It then holds listings and selects window:7.

At that point heldListings has one entry and starts still has size 1. Next come display:1 and then window:9, the latter with a request ID that the test keeps. The session should still be transitioning with a single held listing, since a selection during a transition waits for it. Once the listing is released, the last start must be for window:9 with the kept ID, no start may name display:1, and sourceID and sourceRequestID must agree with that.

I deliberately do not assert the total number of starts in that case. Whether the session still starts window:7 before moving on, or skips it because something newer is queued, is an internal choice that I would have to check in the implementation. Either is acceptable to the phone as long as the newest selection wins and the overtaken one in the queue never runs. Pinning a count of 3 would turn an unverified guess into a requirement.

The second case is stopScreen during a listing. Here the outcome is sharper than with a held start, because the engine has not been asked to start window:7 yet. After the stop and the release, starts should still have size 1, namely the one from the attach. The stop has to reach the engine as well, since the default stream was running before the selection. I therefore check that stops has grown and that the last journal entry is "capture.stop".

In the same test I clear captureAllowed by hand before the stop, so that a late publish by the abandoned start would show up as true again. The header also says that stopScreen drops the source, so sourceID should be empty afterwards. No failure should reach the phone, because a stop that the phone asked for is not a source that could not be opened. I leave the number of catalogs unchecked here, because I have not confirmed how the catalog is guarded after the listing.

The keyframe test is best extended in place. Its loop now runs two passes over a bool: with the same controller it expects one "capture.requestKeyframe" after the held start, and with a changed controller it expects 0. I replace the bool with a small row that also says which operation is held, and add a pass in which the listing is held and the controller stays. The expected counts then become 1, 1 and 0 over three passes.

In the listing pass the journal must stay empty after requestKeyframe, as it does for a held start, because the keyframe is due only once the capture chain is idle. An implementation that waited only for a running engine start would ask for the keyframe too early and fail there. Both hold flags are cleared before the release, so the start that follows the listing runs straight through. The row with the changed controller has to remain last, because it leaves another phone's channel as the controller and the select helper speaks for the first phone.

I considered a fourth pass, with a held listing and a changed controller. It would need its own fixture state, since two changed passes cannot follow each other in one loop for the reason just given. The existing changed pass already covers the controller check after the wait, so the extra set-up would buy little.

The last case is about two sessions. The first phone sends refreshSources while listings are held, then sends stop, and a second controller connects before the listing is released. The answer belongs to the session that asked, so the sources in the published state must stay empty and the new phone must receive no catalog. I use refreshSources without a video channel, so no capture start is involved and the listing is the only pending operation. A selection of window:7 by the new phone must then produce one failure and leave both sourceID empty and the connection open.

All four situations can regress without any sign in the present tests, since a session that ignored the wait at the listing would still pass whenever listings answer at once. The expectations stay at what the phone or the engine can observe, plus the few accessors that these tests already read. The class comment needs a correction too, because it says that a held start or stop goes on only when the test releases it, and that now applies to listings as well. No program code has to change, since these tests describe what the session already promises.

@@ -13,9 +13,9 @@
 
 // Drives a host model through a phone's messages against a fake capture engine whose starts, stops
 // and listings can be held, so a test can act while one is still pending. Selections go in as
-// messages from the phone, and a held start or stop goes on only when the test releases it. The
-// tests then read the engine's recorded starts and stops, the model's state, the call journal and
-// what was sent to the phone.
+// messages from the phone, and a held start, stop or listing goes on only when the test releases
+// it. The tests then read the engine's recorded starts and stops, the model's state, the call
+// journal and what was sent to the phone.
 class VideoSessionTest : public ControlsFixture {
 protected:
     void SetUp() override {
@@ -35,22 +35,20 @@
     void select(const std::string& id, std::optional<Uuid> requestID) {
         deliverValue(phone, MessageKind::selectSource, SourceSelection{id, requestID});
     }
-    // Lets the oldest held start or stop go on.
-    void releaseStart() {
+    // Each lets the oldest held operation of its kind go on.
+    void releaseStart() { releaseOldest(capture().heldStarts, "start"); }
+    void releaseStop() { releaseOldest(capture().heldStops, "stop"); }
+    void releaseListing() { releaseOldest(capture().heldListings, "listing"); }
+
+private:
+    void releaseOldest(std::vector<CompletionResolver<void>>& pending, const char* kind) {
         // A failed assertion leaves only this helper; the calling test carries on after it.
-        ASSERT_FALSE(capture().heldStarts.empty());
-        auto held = capture().heldStarts.front();
+        ASSERT_FALSE(pending.empty()) << "no held " << kind;
+        auto oldest = pending.front();
         // The entry is taken out before it is resolved, because going on can put the next held
-        // start into the same list.
-        capture().heldStarts.erase(capture().heldStarts.begin());
-        held.resolve();
-        settle();
-    }
-    void releaseStop() {
-        ASSERT_FALSE(capture().heldStops.empty());
-        auto held = capture().heldStops.front();
-        capture().heldStops.erase(capture().heldStops.begin());
-        held.resolve();
+        // operation into the same list.
+        pending.erase(pending.begin());
+        oldest.resolve();
         settle();
     }
 };
@@ -102,6 +100,28 @@
     EXPECT_EQ(capture().starts.size(), 2u);
     EXPECT_FALSE(screen().transitioning());
     EXPECT_EQ(screen().sourceID(), "window:9");
+}
+
+TEST_F(VideoSessionTest, SelectionsDuringAListingEndWithTheNewest) {
+    connectMedia();  // reads the first list, from which the phone can choose
+    capture().holdListings = true;
+    select("window:7", Uuid::random());
+    const auto newest = Uuid::random();
+    select("display:1", Uuid::random());
+    select("window:9", newest);
+    EXPECT_TRUE(screen().transitioning());
+    EXPECT_EQ(capture().heldListings.size(), 1u);
+    ASSERT_EQ(capture().starts.size(), 1u);  // the default source's
+
+    capture().holdListings = false;
+    releaseListing();
+    EXPECT_FALSE(screen().transitioning());
+    EXPECT_EQ(capture().starts.back().sourceID, "window:9");
+    EXPECT_EQ(capture().starts.back().selectionID, newest);
+    EXPECT_TRUE(std::none_of(capture().starts.begin(), capture().starts.end(),
+                             [](const auto& start) { return start.sourceID == "display:1"; }));
+    EXPECT_EQ(screen().sourceID(), "window:9");
+    EXPECT_EQ(screen().sourceRequestID(), newest);
 }
 
 TEST_F(VideoSessionTest, AModelReleasedDuringAHeldStartOrListingFreesTheEngine) {
@@ -153,6 +173,26 @@
     EXPECT_TRUE(isOpen(phone));
 }
 
+TEST_F(VideoSessionTest, StopScreenDuringASlowListingNeverStartsTheChosenSource) {
+    connectMedia();
+    capture().holdListings = true;
+    select("window:7", Uuid::random());
+    // Cleared by hand as a marker: a late publish would set it again.
+    Access::state(*model).captureAllowed = false;
+    const auto stopsBefore = capture().stops;
+
+    send(requestOf(Action::stopScreen));
+    releaseListing();
+    EXPECT_EQ(capture().starts.size(), 1u);  // only the default source's
+    EXPECT_GT(capture().stops, stopsBefore);
+    EXPECT_EQ(services.journal->calls().back(), "capture.stop");
+    EXPECT_FALSE(Access::state(*model).captureAllowed);
+    EXPECT_TRUE(failures(phone).empty());
+    EXPECT_FALSE(screen().transitioning());
+    EXPECT_FALSE(screen().sourceID());
+    EXPECT_TRUE(isOpen(phone));
+}
+
 struct OpenFailure {
     const char* name;
     bool selected;  // a chosen source, or the default one
@@ -209,25 +249,32 @@
 
 TEST_F(VideoSessionTest, AKeyframeIsAskedForOnlyWhileTheSameControllerControls) {
     connectMedia();
+    struct Row {
+        const char* name;
+        bool listing;  // the listing is held, or the start
+        bool changed;
+    };
     // The changed pass runs last because it leaves another phone's channel as the session's
     // controller.
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "ControllerChanged" : "SameController");
-        capture().holdStarts = true;
+    for (const auto& row : {Row{"SameControllerDuringListing", true, false}, Row{"SameController", false, false},
+                            Row{"ControllerChanged", false, true}}) {
+        SCOPED_TRACE(row.name);
+        (row.listing ? capture().holdListings : capture().holdStarts) = true;
         select("window:7", Uuid::random());
-        // Drops the calls made up to the held start, so the checks below see only what follows the
-        // keyframe request.
+        // Drops the calls made up to the held operation, so the checks below see only what follows
+        // the keyframe request.
         services.journal->clear();
         screen().requestKeyframe();
         settle();
-        EXPECT_TRUE(services.journal->calls().empty());  // it waits for the start
+        EXPECT_TRUE(services.journal->calls().empty());  // it waits for the listing and the start
         // Swapped while the request is waiting, so the controller at the time of asking differs
         // from the one when the start ends.
-        if (changed) Access::session(*model).controller = connect(false, otherPairedPin).channel;
+        if (row.changed) Access::session(*model).controller = connect(false, otherPairedPin).channel;
+        capture().holdListings = false;
         capture().holdStarts = false;
-        releaseStart();
+        row.listing ? releaseListing() : releaseStart();
         const auto& calls = services.journal->calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "capture.requestKeyframe"), changed ? 0 : 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "capture.requestKeyframe"), row.changed ? 0 : 1);
     }
 }
 
@@ -286,5 +333,22 @@
     EXPECT_TRUE(isOpen(next));
 }
 
+TEST_F(VideoSessionTest, AListingOfAnEndedSessionDoesNotReachTheNextOne) {
+    capture().holdListings = true;
+    deliver(phone, MessageKind::refreshSources);
+    ASSERT_EQ(capture().heldListings.size(), 1u);
+    deliver(phone, MessageKind::stop, {});
+    auto next = connectController();
+
+    releaseListing();
+    EXPECT_TRUE(Access::state(*model).sources.empty());
+    EXPECT_TRUE(sentOfKind(next, MessageKind::catalog).empty());
+    // The late list gives the new phone nothing to choose from either.
+    deliverValue(next, MessageKind::selectSource, SourceSelection{"window:7", Uuid::random()});
+    EXPECT_EQ(failures(next).size(), 1u);
+    EXPECT_FALSE(screen().sourceID());
+    EXPECT_TRUE(isOpen(next));
+}
+
 }  // namespace
 }  // namespace orvia::testing
